bench_convert measures each format and process count a single time, so one busy moment on a shared machine can push a conversion over its target or hide a real slowdown. Add a `--repeat N` option that measures each walk and conversion pair N times, prints the outcome of each run, and reports the figures of the run with the median ratio to the walk. Peak memory should be the highest of all the runs, because it is held against a limit. A failure in any run must still make the benchmark fail. Without the option, the output stays as it is.

For each format and process count, the inner loop calls `measureWalk(pst)` once, then `runChild` once, and divides the two wall times to get `ratio`. That one number is what gets compared with `target`. Measuring the walk right before the conversion helps when the machine is slow for a long stretch, because both halves then suffer alike. It does not help when a disturbance hits only one of the two halves.

Take a walk of 2.00 s and three conversions that would last 8.40 s, 10.60 s and 9.00 s. The ratios are 4.20, 5.30 and 4.50. With the present lines, whoever runs the benchmark sees just one of them, and for a target between those values the verdict depends on which moment was caught. With three repetitions, the ratios sort to 4.20, 4.50, 5.30, and the reported one is 4.50.

I choose the median rather than the mean or the minimum. A mean lets one disturbed run shift the result. The minimum of a ratio is misleading here, because a ratio also becomes small when the walk was the half that got disturbed, so the best value may simply be the worst reference. The median of the ratios tolerates an outlier on either side.

I also want to report one real run, not a separate median for each figure. Wall time, CPU time and walk time are printed next to each other and divided by each other, so they should belong to the same pair. A small struct, `Measurement`, therefore keeps a `Walk`, its `ChildRun` and the output folder together, and `reportedRun` returns one whole entry. The names `walk` and `convert` can stay as references into that entry, so the code that prints the detailed figures needs no rewriting.

For an even count there is no single middle run. Indexing the sorted list at `size() / 2` takes the slower of the two middle runs, so with two runs at 4.20 and 5.30 the report shows 5.30. That is the cautious choice for a benchmark with a target, and it avoids an averaged pair that never ran. With a single run the index is 0, which is that run itself.

Failures need their own rule. A conversion that stops early has a short wall time and so a small ratio, and a failed walk leaves `seconds` at 0, which makes the ratio 0. If such runs were merely sorted, they would land at the bottom and the median would look healthy. So `reportedRun` returns the first failed run before any sorting takes place, and the figures then come from the run that needs attention.

The overall result must not depend on which run gets reported. At present `allOk` takes in the walk's status before the conversion, and the conversion's status after all the figures are printed. I fold both into `allOk` inside the repetition loop, right after the conversion, so each run counts. The later check of `convert.ok` then has no purpose and goes away.

Peak memory is different from time, because the benchmark holds it against a limit rather than a typical value. If the second run peaks at 158000 KB and the median run at 139000 KB, the median run alone would show 135.7 MB and conceal the 154.3 MB peak. I therefore keep the maximum of `peakRssKb` over the runs and derive `peakMb` from it. For one run that maximum equals the value used today.

The output folders need care. Today the code clears `ours` just before converting into it, and collects it in `written` for later. If the repetitions shared one folder, each run from the second on would delete the previous output immediately before being measured. The file already delays its cleanup until the end because deleting files slows the creation of new ones, so sharing a folder would distort exactly what the option is meant to steady. Each repetition therefore gets its own folder with a `-run` suffix and its number, also collected in `written`. The cost is disk space that grows with N, which the usage comment should say.

The default must not change. With `repeat` at 1, the folder name has no suffix, the walk line is still printed and flushed before the conversion starts, and the per-run line and the note about which run is reported are both skipped. The value is parsed with `toInt()` like the other numeric options, and I clamp it to at least 1. Otherwise a zero or a word that is not a number would leave the list of runs empty, and `reportedRun` would index into nothing.

With more than one run, the reader should see the spread as well as the choice. After each conversion I print its number, its status, its wall time and its ratio, and flush, since a long benchmark should show progress. Before the detailed figures, one line says whether they come from the run with the median ratio or from a failed run, and that the peak is the highest of all runs. Without it, someone comparing the peak with the other figures could assume they all belong to the same run.

This is a benchmark whose times vary, so exact numbers cannot be pinned. What is worth checking is the choice of run: three good runs at 4.20, 5.30 and 4.50 give 4.50, two runs give the slower one, and any failed run is returned instead of a median. A quick manual check with a few mails, `--jobs 1` and `--repeat 3` should show three walk lines, three run lines and a single set of detailed figures. A plain call should print what it prints now, apart from the measured values.

@@ -9,7 +9,7 @@
 // usage: bench_convert [--shapes many,attached] [--mails N] [--attachment-kb K]
 //                      [--attachment-every E] [--work DIR] [--keep]
 //                      [--formats eml,mbox,maildir] [--pst FILE] [--bodies plain,rtf]
-//                      [--cli PROGRAM] [--jobs 1,2]
+//                      [--cli PROGRAM] [--jobs 1,2] [--repeat N]
 // Shapes (both by default), each one folder of mails with 20 KB body text:
 //   many      100000 mails, a 100 KB attachment in every tenth
 //   attached  10000 mails, a 10 KB attachment in every one
@@ -23,6 +23,9 @@
 // Exchange caches, which every writer decodes; with "plain,rtf" both
 // mailboxes are converted and each rate is printed beside the plain one.
 // --cli runs another lumaroo-cli (an earlier build, for a before/after).
+// --repeat measures each walk and conversion N times (once by default) and
+// reports the run with the median ratio and the highest peak memory of all;
+// every repetition keeps an output of its own until the end.
 
 #include "PstWriter.h"
 
@@ -43,6 +46,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -220,6 +224,30 @@
     return {true, figures.at(1).toDouble(), figures.at(2).toDouble(), cpuSecondsOf(after) - cpuSecondsOf(before)};
 }
 
+// One conversion with the walk measured just before it.
+struct Measurement
+{
+    Walk walk;
+    ChildRun convert;
+    QString output;
+
+    bool ok() const { return walk.ok && convert.ok; }
+    double ratio() const { return walk.seconds > 0 ? convert.seconds / walk.seconds : 0; }
+};
+
+// The run whose figures stand for all of them: the first failed one if there
+// is any, else the one with the median ratio (the slower of two middle ones).
+Measurement reportedRun(QList<Measurement> runs)
+{
+    for (const Measurement& run : std::as_const(runs)) {
+        if (!run.ok())
+            return run;
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const Measurement& a, const Measurement& b) { return a.ratio() < b.ratio(); });
+    return runs.at(runs.size() / 2);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -228,6 +256,7 @@
     QTextStream out(stdout);
     QString workDir;
     bool keep = false;
+    int repeat = 1;
     QString givenPst;
     QString program = QStringLiteral(LUMAROO_CLI);
     QStringList formats{"eml"};
@@ -260,6 +289,8 @@
             program = args[++i];
         else if (args[i] == "--jobs" && hasValue)
             jobCounts = args[++i].split(',', Qt::SkipEmptyParts);
+        else if (args[i] == "--repeat" && hasValue)
+            repeat = std::max(1, args[++i].toInt());
     }
     QList<Shape> shapes;
     if (custom.mails > 0 || !givenPst.isEmpty()) {
@@ -307,24 +338,47 @@
                        .arg(pstMb, 0, 'f', 1).arg(double(timer.elapsed()) / 1000, 0, 'f', 1);
             for (const QString& format : formats) {
                 for (const QString& jobs : std::as_const(jobCounts)) {
-                    // The reference is measured just before each conversion,
-                    // so both see the same machine.
-                    const Walk walk = measureWalk(pst);
-                    out << QStringLiteral("  libpst walk of every item (reference): %1, %2 s (%3 s CPU), peak RSS %4 MB\n")
-                               .arg(walk.ok ? "ok" : "FAILED").arg(walk.seconds, 0, 'f', 2).arg(walk.cpuSeconds, 0, 'f', 2)
-                               .arg(walk.peakRssMb, 0, 'f', 1);
-                    out.flush();
-                    allOk = allOk && walk.ok;
-                    const QString ours = workDir + "/lumaroo-" + shape.name + "-" + kind + "-" + format + "-" + jobs;
-                    QDir(ours).removeRecursively();
-                    written.append(ours);
-                    const ChildRun convert = runChild(program, {"convert", pst, ours, "--formats", format, "--jobs", jobs});
+                    QList<Measurement> measured;
+                    long peakRssKb = 0;
+                    for (int number = 1; number <= repeat; ++number) {
+                        // The reference is measured just before each conversion,
+                        // so both see the same machine.
+                        Measurement run;
+                        run.walk = measureWalk(pst);
+                        out << QStringLiteral("  libpst walk of every item (reference): %1, %2 s (%3 s CPU), peak RSS %4 MB\n")
+                                   .arg(run.walk.ok ? "ok" : "FAILED").arg(run.walk.seconds, 0, 'f', 2)
+                                   .arg(run.walk.cpuSeconds, 0, 'f', 2).arg(run.walk.peakRssMb, 0, 'f', 1);
+                        out.flush();
+                        run.output = workDir + "/lumaroo-" + shape.name + "-" + kind + "-" + format + "-" + jobs;
+                        // Removing the previous repetition's output here would slow this one.
+                        if (repeat > 1)
+                            run.output += QStringLiteral("-run%1").arg(number);
+                        QDir(run.output).removeRecursively();
+                        written.append(run.output);
+                        run.convert = runChild(program, {"convert", pst, run.output, "--formats", format, "--jobs", jobs});
+                        allOk = allOk && run.ok();
+                        peakRssKb = std::max(peakRssKb, run.convert.peakRssKb);
+                        if (repeat > 1) {
+                            out << QStringLiteral("    run %1 of %2: %3, %4 s = %5x the walk\n")
+                                       .arg(number).arg(repeat).arg(run.convert.ok ? "ok" : "FAILED")
+                                       .arg(run.convert.seconds, 0, 'f', 2).arg(run.ratio(), 0, 'f', 2);
+                            out.flush();
+                        }
+                        measured.append(run);
+                    }
+                    const Measurement reported = reportedRun(measured);
+                    const Walk& walk = reported.walk;
+                    const ChildRun& convert = reported.convert;
                     qint64 files = 0, bytes = 0;
-                    countFiles(ours, QString(), &files, &bytes);
+                    countFiles(reported.output, QString(), &files, &bytes);
                     const double outMb = double(bytes) / 1e6;
-                    const double ratio = walk.seconds > 0 ? convert.seconds / walk.seconds : 0;
+                    const double ratio = reported.ratio();
                     const double target = jobs == "1" ? kTargetOneProcess : kTargetWorkers;
-                    const double peakMb = double(convert.peakRssKb) / 1024;
+                    // The limit holds for every run, so the highest peak counts.
+                    const double peakMb = double(peakRssKb) / 1024;
+                    if (repeat > 1)
+                        out << "  figures of " << (reported.ok() ? "the run with the median ratio" : "a failed run")
+                            << ", peak RSS the highest of all runs:\n";
                     out << QStringLiteral("  convert --formats %1 --jobs %2: %3 (%4 files, %5 MB)\n")
                                .arg(format, jobs, convert.ok ? "ok" : "FAILED").arg(files).arg(outMb, 0, 'f', 1);
                     out << QStringLiteral("    %1 s = %2x the walk (target %3x: %4), %5 mails/s, %6 MB/s output\n")
@@ -348,7 +402,6 @@
                                    .arg(plainRates.value(format + jobs), 0, 'f', 0)
                                    .arg(rate / plainRates.value(format + jobs), 0, 'f', 2);
                     out.flush();
-                    allOk = allOk && convert.ok;
                 }
             }
         }
